The calendar repository tests cover event reads, writes and moves out of Google, but several operations the controllers depend on have no case at all: answering an invitation, storing events and calendar lists in the cache, reading cached calendar lists, updating without a prior event, and running with only some sources registered. Moves out of a Graph calendar are missing too, and the checks do not show which calendar a moved event is deleted from. Please cover these, together with refused lookups and refused connection flows, so a routing mistake there fails a test.

The tests in this file compare a result with one shared log of calls, so a routing rule is protected only where some case drives it. CalendarRepository also promises invitation answers, caching, a local read of calendar lists, and updates whose prior event is absent. No test calls any of these. If one of them went to the wrong provider, the suite would still pass.

The move test has a narrower gap. Its table has a column for the target calendar but none for the origin: the prior event is always built in gcal_, and the origin's refusals are always appended to google_. An implementation that always deleted the prior event through the Google source would satisfy every row. Moves from Graph to Google are ordinary use, so the origin has to vary as well.

I give the table a second calendar column and derive both sources from the two calendars' types. A separate test for the opposite direction would repeat the loop and its ordering rule for failures. With the column, the three outcomes of a move (success, refused insert, refused delete) become plain rows in both directions.

Take a move of "e" from mscal_ to gcal_. The present table cannot express it, because before is fixed to gcal_. With the new column the expected log is google.insert:fresh-id followed by microsoft.delete:e. When the delete is refused, google.delete:fresh-id comes third, the result is a failure and no notice is sent.

A refused delete within Google deserves its own row. Origin and target are then the same scripted source, so the removal of the copy is refused as well. The log should still show the attempt as google.delete:fresh-id after google.delete:e, and the move must still end as a failure. The target's list has to be assigned before the origin's is appended, exactly as now, because both statements reach one object.

The log has a blind spot in the row within Google: google.delete:e carries the id but not the calendar. Deleting "e" from gteam_ would log the same text as deleting it from gcal_, although only the second removes the original. ScriptedCalendarSource keeps the last event handed to a write, and after a successful move that is the event deleted at the origin. Comparing its calendar with the origin calendar closes this.

For invitations I use one row per provider and one refusal. The event and the calendar argument agree in each row, because the repository's contract speaks of the source of each event and I do not want to pin a mixed case it does not describe. The attendee is a default value, since the scripted source ignores it. After a refusal the notices must be empty. Whether a successful answer also notifies the widgets still has to be checked in the implementation, so I leave that without an expectation.

An update without a prior event cannot be a move, because a move is defined by a prior event in another calendar. For both providers I expect a single update under "e", one update notice, and an answer that still carries "e" and not "fresh-id". An implementation that treated a missing prior event as a change of calendar would insert a copy, and the log would show it.

Caching needs a little support. ScriptedCalendarSource does not override cacheEventLists or cacheCalendarLists, so such a call leaves no trace in the log. I derive a small recording source in this file, in the same spirit as RecordingChangeListener. Registering it both as Google and as the local store makes a misrouted call visible. The repository documents that cache failures are logged and not returned, so the same calls run once accepted and once refused, with the same log expected.

Those two repository calls return a task without a value, while every existing use of awaitTask here gets a Result back. I do not want to assume that awaitTask takes a void task. A short coroutine that awaits the task and then answers a Result<bool> keeps to the form already in use, and it waits properly where dropping the task would not.

The cache test and the test with fewer sources both need a repository over other sources. The fixture constructor currently builds its map, its notice recorder and its fixed id generator inline, so a second repository would have to copy all three. Moving that construction into a fixture function that takes the sources keeps one definition. The constructor then passes the same four sources as before, so the existing tests start from the same repository.

With only Google and the local store registered, remoteDatasourceTypes should answer just Google, a window read for gcal_ and mscal_ should ask Google for gcal_ alone, and reminders should go to Google alone. Connecting a Microsoft account there should fail, just as the existing test expects for an account type without a calendar source. I leave out writes to an unregistered provider, because the declared contract does not say precisely what they answer.

A few existing tests can say more at little cost. The merge test checks eventLists but not extra, which the datasource header says is merged in the same way. If Google puts "g-page" and Microsoft "m-page" under "shared", the present checks pass whichever one survives; the new check requires "m-page". The calendar list test names a work address in its keys but does not look at that address's calendars, nor at which sources were asked.

The remaining failure cases follow the rule that the repository returns failures as values. A refused lookup by ids or of an occurrence should be a failure, while Google still answers normally in the same test. A refused connection flow is tested with an account set, so the missing account cannot be the cause. Local calendar lists get both a good and a refused read. I stay with refusals in these cases, since what a throwing source does to a write probably matches reads but is not stated.

@@ -3,6 +3,8 @@
  * test sets answers, refusals or exceptions on a source, awaits a repository call, then compares
  * the result with the log and, for writes, with the notices. The log shows which source was asked,
  * in what order and with which ids, so it is how routing and the steps of a move are checked.
+ * Tests that need fewer sources, or a cache that records what it is given, build a second
+ * repository over them, which shares the notices and the fixed ids of the first.
  * Calendars, events and accounts come from small builders, and the email together with the
  * provider type ties a calendar to an account.
  */
@@ -55,15 +57,12 @@
 
 class CalendarRepositoryTest : public ::testing::Test {
 protected:
-  CalendarRepositoryTest() {
-    CalendarRepository::Sources sources;
-    sources[DatasourceType::google] = google_;
-    sources[DatasourceType::microsoft] = microsoft_;
-    sources[DatasourceType::supabase] = backend_;
-    sources[DatasourceType::localStore] = local_;
+  // A repository over exactly these sources. Whatever the sources, its notices end up in notices_
+  // and its copies of events get the same fixed id.
+  std::unique_ptr<CalendarRepository> repositoryOver(CalendarRepository::Sources sources) {
     // The last argument supplies ids for copied events. A fixed "fresh-id" makes the log of a move
     // predictable, where a generated id could not be compared.
-    repository_ = std::make_unique<CalendarRepository>(
+    return std::make_unique<CalendarRepository>(
         std::move(sources),
         [this](const QString &action, const EventEntity &event) {
           // Each notice is kept as action and event id, for example "insert:e". An event without
@@ -71,6 +70,13 @@
           notices_ << action + QLatin1Char(':') + event.eventId().value_or(QString());
         },
         [] { return QStringLiteral("fresh-id"); });
+  }
+
+  CalendarRepositoryTest() {
+    repository_ = repositoryOver({{DatasourceType::google, google_},
+                                  {DatasourceType::microsoft, microsoft_},
+                                  {DatasourceType::supabase, backend_},
+                                  {DatasourceType::localStore, local_}});
     // The same address is connected at both providers, so matching a calendar to an account by
     // email alone would pick the wrong source.
     pref_.calendarOAuths =
@@ -139,6 +145,10 @@
   google_->events.eventLists[QStringLiteral("shared")] = {makeEvent(QStringLiteral("g1"), gcal_)};
   google_->events.eventLists[gcal_.id] = {makeEvent(QStringLiteral("g2"), gcal_)};
   microsoft_->events.eventLists[QStringLiteral("shared")] = {makeEvent(QStringLiteral("m1"), mscal_)};
+  // The second map of an answer is merged by the same rule, so it gets the same collision.
+  google_->events.extra[QStringLiteral("shared")] = QStringLiteral("g-page");
+  google_->events.extra[gcal_.id] = QStringLiteral("g2-page");
+  microsoft_->events.extra[QStringLiteral("shared")] = QStringLiteral("m-page");
   // No calendars are passed, and the sources are asked all the same.
   const auto result = awaitTask(repository_->fetchEventLists({}, QDateTime(), QDateTime(), pref_));
   ASSERT_TRUE(result.isRight());
@@ -147,6 +157,10 @@
   ASSERT_EQ(lists.size(), 2);
   EXPECT_EQ(lists.value(QStringLiteral("shared")).front().eventId(), QStringLiteral("m1"));
   EXPECT_EQ(lists.value(gcal_.id).front().eventId(), QStringLiteral("g2"));
+  const auto &extra = result.value().extra;
+  EXPECT_EQ(extra.size(), 2);
+  EXPECT_EQ(extra.value(QStringLiteral("shared")), QStringLiteral("m-page"));
+  EXPECT_EQ(extra.value(gcal_.id), QStringLiteral("g2-page"));
 }
 
 TEST_F(CalendarRepositoryTest, LocalReadAsksTheCacheAlone) {
@@ -157,6 +171,25 @@
   // The log holds the local call and nothing else, which proves that no remote source was asked,
   // even for a connected calendar.
   EXPECT_EQ(*log_, QStringList{QStringLiteral("local.fetch")});
+}
+
+TEST_F(CalendarRepositoryTest, LocalCalendarListsComeFromTheCacheAlone) {
+  const QString address = QStringLiteral("me@example.com");
+  // Google has a list for the same address ready. If it were asked, gteam_ would turn up in the
+  // answer and the call in the log.
+  google_->lists[address] = {gteam_};
+  local_->lists[address] = {gcal_, mscal_};
+  const auto lists = awaitTask(repository_->fetchCalendarLists(pref_, true));
+  ASSERT_TRUE(lists.isRight());
+  EXPECT_EQ(lists.value().keys(), QStringList{address});
+  EXPECT_EQ(ids(lists.value().value(address)), (QStringList{gcal_.id, mscal_.id}));
+  EXPECT_EQ(*log_, QStringList{QStringLiteral("local.lists")});
+
+  // A cache that refuses is a failure, and no remote source steps in for it.
+  log_->clear();
+  local_->failing << QStringLiteral("lists");
+  EXPECT_TRUE(awaitTask(repository_->fetchCalendarLists(pref_, true)).isLeft());
+  EXPECT_EQ(*log_, QStringList{QStringLiteral("local.lists")});
 }
 
 TEST_F(CalendarRepositoryTest, FailingSourceFailsTheWholeRead) {
@@ -199,6 +232,10 @@
             (QStringList{QStringLiteral("me@example.com"), QStringLiteral("work@example.com")}));
   EXPECT_EQ(ids(lists.value().value(QStringLiteral("me@example.com"))),
             (QStringList{gcal_.id, gteam_.id, mscal_.id}));
+  EXPECT_EQ(ids(lists.value().value(QStringLiteral("work@example.com"))), QStringList{mscal_.id});
+  // Every remote source is asked once, in the order of a window read, and the cache is not.
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("backend.lists"), QStringLiteral("google.lists"),
+                                QStringLiteral("microsoft.lists")}));
 }
 
 // Writes go to the event's own source and tell the widgets only after the
@@ -243,41 +280,112 @@
   }
 }
 
+// Only a prior event in another calendar makes a move. Without a prior event there is nothing to
+// delete, so the event is updated in place and keeps its id.
+TEST_F(CalendarRepositoryTest, UpdateWithoutAPriorEventStaysAnUpdate) {
+  for (const CalendarEntity &calendar : {gcal_, mscal_}) {
+    log_->clear();
+    notices_.clear();
+    const QString source = calendar.type == CalendarEntityType::microsoft ? QStringLiteral("microsoft")
+                                                                          : QStringLiteral("google");
+    const auto answer = awaitTask(
+        repository_->updateCalendar(makeEvent(QStringLiteral("e"), calendar), std::nullopt, pref_));
+    ASSERT_TRUE(answer.isRight() && answer.value().has_value()) << source.toStdString();
+    EXPECT_EQ(answer.value()->eventId(), QStringLiteral("e"));
+    EXPECT_EQ(*log_, QStringList{source + QStringLiteral(".update:e")});
+    EXPECT_EQ(notices_, QStringList{QStringLiteral("update:e")});
+  }
+}
+
+TEST_F(CalendarRepositoryTest, InvitationAnswersGoToTheEventsSource) {
+  struct Case {
+    const char *name;
+    CalendarEntity calendar;
+    bool fails;
+    QStringList log;
+  };
+  const Case cases[] = {
+      {"google", gcal_, false, {"google.answer:e"}},
+      {"graph", mscal_, false, {"microsoft.answer:e"}},
+      {"refused", mscal_, true, {"microsoft.answer:e"}},
+  };
+  for (const Case &c : cases) {
+    log_->clear();
+    notices_.clear();
+    auto &source = c.calendar.type == CalendarEntityType::microsoft ? microsoft_ : google_;
+    source->failing = c.fails ? QStringList{QStringLiteral("answer")} : QStringList();
+    // The scripted source ignores the attendee, so an empty one is enough to check the routing.
+    const auto answer = awaitTask(repository_->responseInvitation(
+        makeEvent(QStringLiteral("e"), c.calendar), EventAttendeeEntity(), c.calendar, pref_));
+    EXPECT_EQ(answer.isLeft(), c.fails) << c.name;
+    EXPECT_EQ(*log_, c.log) << c.name;
+    if (c.fails) {
+      // The provider kept the old answer, so the widgets have nothing to hear about.
+      EXPECT_TRUE(notices_.isEmpty()) << c.name;
+    } else {
+      ASSERT_TRUE(answer.isRight() && answer.value().has_value()) << c.name;
+      EXPECT_EQ(answer.value()->eventId(), QStringLiteral("e")) << c.name;
+    }
+    source->failing.clear();
+  }
+}
+
 // A change of calendar is a copy under a fresh id in the new calendar, and
 // the old event goes only once the copy exists.
 TEST_F(CalendarRepositoryTest, MoveInsertsFirstAndDeletesOnlyAfterTheInsertWorked) {
   struct Case {
     const char *name;
+    CalendarEntity from;
     CalendarEntity to;
     QStringList failing; // on the target source
     QStringList originFailing;
     bool ok;
     QStringList log;
   };
-  // In the last case the copy is made but the original cannot be deleted. The copy is then removed
-  // from the target, so the user does not end up with the event twice.
+  // In the cases with a refused delete the copy is made but the original cannot be deleted. The
+  // copy is then removed from the target, so the user does not end up with the event twice. Within
+  // Google one source plays both parts and refuses that removal as well: the attempt is still
+  // made, and the move still fails.
   const Case cases[] = {
-      {"within google", gteam_, {}, {}, true, {"google.insert:fresh-id", "google.delete:e"}},
-      {"google to graph", mscal_, {}, {}, true, {"microsoft.insert:fresh-id", "google.delete:e"}},
-      {"insert refused", mscal_, {"insert"}, {}, false, {"microsoft.insert:fresh-id"}},
-      {"delete refused",
+      {"within google", gcal_, gteam_, {}, {}, true, {"google.insert:fresh-id", "google.delete:e"}},
+      {"google to graph", gcal_, mscal_, {}, {}, true, {"microsoft.insert:fresh-id", "google.delete:e"}},
+      {"graph to google", mscal_, gcal_, {}, {}, true, {"google.insert:fresh-id", "microsoft.delete:e"}},
+      {"insert refused by graph", gcal_, mscal_, {"insert"}, {}, false, {"microsoft.insert:fresh-id"}},
+      {"insert refused by google", mscal_, gcal_, {"insert"}, {}, false, {"google.insert:fresh-id"}},
+      {"delete refused by google",
+       gcal_,
        mscal_,
        {},
        {"delete"},
        false,
        {"microsoft.insert:fresh-id", "google.delete:e", "microsoft.delete:fresh-id"}},
+      {"delete refused by graph",
+       mscal_,
+       gcal_,
+       {},
+       {"delete"},
+       false,
+       {"google.insert:fresh-id", "microsoft.delete:e", "google.delete:fresh-id"}},
+      {"delete refused within google",
+       gcal_,
+       gteam_,
+       {},
+       {"delete"},
+       false,
+       {"google.insert:fresh-id", "google.delete:e", "google.delete:fresh-id"}},
   };
   for (const Case &c : cases) {
     log_->clear();
     notices_.clear();
     auto &target = c.to.type == CalendarEntityType::microsoft ? microsoft_ : google_;
+    auto &origin = c.from.type == CalendarEntityType::microsoft ? microsoft_ : google_;
     // This assignment has to precede the append below. For a move within Google both lines reach
     // the same source, and the other order would wipe the origin's failures.
     target->failing = c.failing;
-    google_->failing << c.originFailing;
+    origin->failing << c.originFailing;
     // Both versions keep the id "e" and differ only in their calendar, which is what makes the
     // update a move.
-    const EventEntity before = makeEvent(QStringLiteral("e"), gcal_);
+    const EventEntity before = makeEvent(QStringLiteral("e"), c.from);
     const EventEntity after = makeEvent(QStringLiteral("e"), c.to);
     const auto answer = awaitTask(repository_->updateCalendar(after, before, pref_));
     EXPECT_EQ(answer.isRight(), c.ok) << c.name;
@@ -291,6 +399,10 @@
       // the origin.
       EXPECT_EQ(answer.value()->eventId(), QStringLiteral("fresh-id")) << c.name;
       EXPECT_EQ(answer.value()->calendar(), c.to) << c.name;
+      // The log gives only the id of the deleted event. Within one source that would not tell a
+      // delete in the old calendar from one in the new, so the event itself is checked.
+      ASSERT_TRUE(origin->written.has_value()) << c.name;
+      EXPECT_EQ(origin->written->calendar(), c.from) << c.name;
     }
     // Both sources are cleared, because a case may have set failures on the target as well as on
     // the origin.
@@ -329,6 +441,22 @@
                                 QStringLiteral("microsoft.instance:master")}));
 }
 
+TEST_F(CalendarRepositoryTest, RefusedLookupsComeBackAsFailures) {
+  microsoft_->failing << QStringLiteral("byIds") << QStringLiteral("instance");
+  EXPECT_TRUE(awaitTask(repository_->fetchEventsByIds(mscal_, {QStringLiteral("c")}, pref_)).isLeft());
+  EXPECT_TRUE(
+      awaitTask(repository_->getInstnace(makeEvent(QStringLiteral("e"), mscal_), pref_, QDateTime()))
+          .isLeft());
+  // Google finds nothing, which is an answer and must stay distinct from a refusal.
+  const auto found = awaitTask(repository_->fetchEventsByIds(gcal_, {QStringLiteral("a")}, pref_));
+  ASSERT_TRUE(found.isRight());
+  EXPECT_TRUE(found.value().isEmpty());
+  const auto instance =
+      awaitTask(repository_->getInstnace(makeEvent(QStringLiteral("e"), gcal_), pref_, QDateTime()));
+  ASSERT_TRUE(instance.isRight());
+  EXPECT_FALSE(instance.value().has_value());
+}
+
 TEST_F(CalendarRepositoryTest, RemindersGoToEveryRemoteSource) {
   const auto saved = awaitTask(repository_->saveReminders(
       true, NotificationEntity(), {CalendarReminderEntity()}, QStringLiteral("user-1")));
@@ -349,6 +477,13 @@
   // Google's flow ends without an account; Slack has no calendar source.
   EXPECT_TRUE(awaitTask(repository_->integrate(OAuthType::google)).isLeft());
   EXPECT_TRUE(awaitTask(repository_->integrate(OAuthType::slack)).isLeft());
+  // The type without a source started no flow at any other source.
+  EXPECT_EQ(*log_,
+            (QStringList{QStringLiteral("microsoft.integrate"), QStringLiteral("google.integrate")}));
+  // Google has an account to give now, so only the refusal can make its flow fail.
+  google_->account = account(QStringLiteral("new@example.com"), OAuthType::google);
+  google_->failing << QStringLiteral("integrate");
+  EXPECT_TRUE(awaitTask(repository_->integrate(OAuthType::google)).isLeft());
 }
 
 // Keeps each attach call as text, the user id followed by the calendar ids, so a test can compare
@@ -381,6 +516,88 @@
   EXPECT_EQ(backendListener->attached, expected);
 }
 
+// The scripted source leaves no trace of caching calls. This one logs them under its name with
+// the event ids or the addresses it was given, and refuses those named in failing.
+class RecordingCache : public ScriptedCalendarSource {
+public:
+  RecordingCache(const QString &name, std::shared_ptr<QStringList> log)
+      : ScriptedCalendarSource(name, log), prefix_(name + QLatin1Char('.')), calls_(std::move(log)) {}
+  QCoro::Task<Result<Unit>> cacheEventLists(QList<EventEntity> cached) override {
+    QStringList eventIds;
+    for (const EventEntity &event : cached)
+      eventIds << event.eventId().value_or(QString());
+    co_return store(QStringLiteral("cacheEvents"), eventIds);
+  }
+  QCoro::Task<Result<Unit>> cacheCalendarLists(CalendarListMap cached) override {
+    co_return store(QStringLiteral("cacheLists"), cached.keys());
+  }
+
+private:
+  Result<Unit> store(const QString &operation, const QStringList &keys) {
+    calls_->append(prefix_ + operation + QLatin1Char(':') + keys.join(QLatin1Char(',')));
+    if (failing.contains(operation))
+      return Failure::badRequest(StackTrace::current(), prefix_ + operation);
+    return Unit{};
+  }
+
+  QString prefix_;
+  std::shared_ptr<QStringList> calls_;
+};
+
+// Gives a task without a value the form the other awaited calls have: true once it has ended.
+QCoro::Task<Result<bool>> finished(QCoro::Task<void> task) {
+  co_await std::move(task);
+  co_return Result<bool>(true);
+}
+
+TEST_F(CalendarRepositoryTest, CachingReachesTheLocalStoreAloneAndSurvivesItsRefusal) {
+  // Google records caching calls too, so one sent there would show up in the log.
+  auto google = std::make_shared<RecordingCache>(QStringLiteral("google"), log_);
+  auto local = std::make_shared<RecordingCache>(QStringLiteral("local"), log_);
+  const auto repository =
+      repositoryOver({{DatasourceType::google, google}, {DatasourceType::localStore, local}});
+  CalendarListMap lists;
+  lists[QStringLiteral("me@example.com")] = {gcal_, gteam_};
+  for (const bool refuses : {false, true}) {
+    log_->clear();
+    local->failing.clear();
+    if (refuses)
+      local->failing << QStringLiteral("cacheEvents") << QStringLiteral("cacheLists");
+    // The calls have no result to inspect. That they end normally is all a caller can notice.
+    EXPECT_TRUE(awaitTask(finished(repository->cacheEventLists({makeEvent(QStringLiteral("e1"), gcal_),
+                                                                makeEvent(QStringLiteral("e2"), gcal_)})))
+                    .isRight())
+        << refuses;
+    EXPECT_TRUE(awaitTask(finished(repository->cacheCalendarLists(lists))).isRight()) << refuses;
+    EXPECT_EQ(*log_, (QStringList{QStringLiteral("local.cacheEvents:e1,e2"),
+                                  QStringLiteral("local.cacheLists:me@example.com")}))
+        << refuses;
+  }
+}
+
+TEST_F(CalendarRepositoryTest, OnlyRegisteredRemoteSourcesAreAsked) {
+  // The local store is registered in both repositories and counts as remote in neither.
+  EXPECT_EQ(repository_->remoteDatasourceTypes(),
+            (std::vector<DatasourceType>{DatasourceType::supabase, DatasourceType::google,
+                                         DatasourceType::microsoft}));
+  const auto repository =
+      repositoryOver({{DatasourceType::google, google_}, {DatasourceType::localStore, local_}});
+  EXPECT_EQ(repository->remoteDatasourceTypes(), std::vector<DatasourceType>{DatasourceType::google});
+  EXPECT_EQ(repository->datasource(DatasourceType::google), google_);
+
+  // mscal_ belongs to a connected account, but its provider has no source here. It must not be
+  // handed to Google instead.
+  const auto events =
+      awaitTask(repository->fetchEventLists({gcal_, mscal_}, QDateTime(), QDateTime(), pref_));
+  EXPECT_TRUE(events.isRight());
+  EXPECT_EQ(ids(google_->calendarsAsked), QStringList{gcal_.id});
+  const auto saved = awaitTask(repository->saveReminders(
+      true, NotificationEntity(), {CalendarReminderEntity()}, QStringLiteral("user-1")));
+  EXPECT_TRUE(saved.isRight());
+  EXPECT_TRUE(awaitTask(repository->integrate(OAuthType::microsoft)).isLeft());
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("google.fetch"), QStringLiteral("google.reminders:1")}));
+}
+
 TEST(CalendarChangeNotice, BodyCarriesTheEventsCacheForm) {
   const CalendarEntity calendar = makeCalendar(QStringLiteral("me@example.com"),
                                                QStringLiteral("me@example.com"), CalendarEntityType::google);
